The salt suggestion benchmark measures a single set of waters: a hard source cut with soft water and aimed at a pale ale. A non-negative fit can take a different amount of work when the water falls short of the target in every ion, or already exceeds it in every ion. Neither situation is measured today, so a slowdown there would go unnoticed. Please measure both as well, under names that say which waters they use. The two existing benchmarks must keep their names and their input, so that earlier results stay comparable.

`MakeProfile` holds its waters as local arrays, so every profile it makes is the same one: 768 of a hard source, 256 of a soft dilution water, and a pale-ale target. `BM_WaterProfileSuggestSalts` builds that profile once and calls `CalcWaterAdditions` on it in the loop. Whatever the benchmark says about the fit, it says for that one starting point.

A non-negative fit is the kind of calculation whose work depends on its input. `CalcWaterAdditions` is declared as the non-negative fit that brings the mixed water closest to the target, sized for the mixed volume. How many salts end up above zero, and probably how many steps the solver takes to settle that, follows from where the mixed water lies relative to the target. I have not checked how the solver iterates, so I treat the difference in work as likely rather than certain. Measuring it is the point of the new cases.

The present input works out as follows. The mix is three quarters source and one quarter dilution, so the first ion is 0.75 * 90 + 0.25 * 10 = 70 against a target of 110. The fourth is 46.25 against 280. The sixth is 170 against 80. The first five ions are below the target and the last one is above it, which makes this a mixed case. It is a sensible default, but it covers neither end of the range: a water that lacks every ion, or one that lacks none.

I add one input for each end. The first is soft water used alone, 1024 of it, aimed at a stout: its ions are 10, 2, 8, 5, 10 and 20 against 100, 10, 60, 60, 100 and 250, so each is short. The second is the hard water used alone, aimed at a pilsner: 90, 20, 30, 60, 40 and 220 against 10, 2, 5, 5, 5 and 15, so each is already over. Salts can only add ions, so the best non-negative answer for the second is no salt at all, and the fit should have little to do beyond finding that out. Today neither profile can be built, because `MakeProfile` takes only the database. With the new lines it takes the waters too, and each input has its own benchmark.

The waters move into a small struct, `ProfileWaters`, with one `constexpr` object per input. The alternative that suggests itself is a numeric benchmark argument used as an index into a table. That would put `/0`, `/1` and `/2` in the output, and a reader would have to look up what each number means. It would also rename `BM_WaterProfileSuggestSalts`, so a comparison with saved results by exact name would lose its match. `BENCHMARK_CAPTURE` puts a readable word in the name instead, and it accepts the objects directly because they live at namespace scope.

`BENCHMARK` needs a function that takes only the state, so the loop goes into `BM_WaterProfileSuggestSaltsFor`, which also takes the waters, and `BM_WaterProfileSuggestSalts` becomes a one-line call with `kHardToPaleAle`. I prefer a separate name to an overload, since the `BENCHMARK` macro receives the bare function name and I do not want registration to depend on how it resolves overloads. The extra call happens once per run, outside the timed loop, so it does not disturb the measurement. The existing benchmark still stores the same eighteen ion values and the same two volumes before the loop starts.

The edit benchmark passes `kHardToPaleAle` explicitly and is otherwise left alone. It measures showing the page's fields as text, and I have no reason to think that this cost follows the balance of the waters in the way a fit does. Running it over all three inputs would mostly lengthen the output.

Two details of the new inputs deserve care. Both have a dilution volume of 0, but the total is still 1024, so neither falls into the case without any water, where the salts simply become 0 and there would be no fit to measure. All the targets are above zero, so no input depends on how the calculation might treat a missing target. The unused dilution ions are written as an empty initializer, which stores zeros and shows that no second water takes part.

There is no result to assert in a benchmark, so the check is in the listing and in the inputs. The listing should still contain `BM_WaterProfileSuggestSalts` under exactly that name, plus `BM_WaterProfileSuggestSaltsFor/SoftToStout` and `BM_WaterProfileSuggestSaltsFor/HardToPilsner`, all in microseconds. A separate unit test of the calculation could pin down that the pilsner input yields zero for every salt. The comment at the top of the file describes the salt suggestion, so it now also says which kinds of water are covered.

@@ -1,6 +1,7 @@
 // The water profile without its windows: one edit as the pane handles it (an ion typed, then
 // every field of the page's list shown again as text, each computed one running its getter),
-// and the salt suggestion (the non-negative fit and the salts written back).
+// and the salt suggestion (the non-negative fit and the salts written back) for waters that lack
+// most of the target's ions, all of them or none.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,19 +18,37 @@
 namespace {
 using namespace WaterProfileField;
 
-// A hard source water cut with a quarter of soft water, aimed at a pale-ale profile.
-BData MakeProfile(BDb& db) {
+// What a profile is filled with; the ions are in the order of the profile's fields.
+struct ProfileWaters {
+    double source[6];
+    double dilution[6];
+    double target[6];
+    double sourceVolume;
+    double dilutionVolume;
+};
+
+// A hard source water cut with a quarter of soft water, aimed at a pale-ale profile: the mix is
+// short of five ions and above the target in the last.
+constexpr ProfileWaters kHardToPaleAle = {
+    {90, 20, 30, 60, 40, 220}, {10, 2, 8, 5, 10, 20}, {110, 18, 25, 280, 50, 80}, 768, 256};
+
+// Soft water alone, aimed at a stout profile: every ion is short of the target.
+constexpr ProfileWaters kSoftToStout = {
+    {10, 2, 8, 5, 10, 20}, {}, {100, 10, 60, 60, 100, 250}, 1024, 0};
+
+// Hard water alone, aimed at a pilsner profile: every ion is above the target, no salt helps.
+constexpr ProfileWaters kHardToPilsner = {
+    {90, 20, 30, 60, 40, 220}, {}, {10, 2, 5, 5, 5, 15}, 1024, 0};
+
+BData MakeProfile(BDb& db, const ProfileWaters& waters) {
     BData r(&db, db.NewRecordById(ToolId::WaterProfile));
-    const double source[6] = {90, 20, 30, 60, 40, 220};
-    const double dilution[6] = {10, 2, 8, 5, 10, 20};
-    const double target[6] = {110, 18, 25, 280, 50, 80};
     for (int ion = 0; ion < 6; ++ion) {
-        r.SetDouble(Source + ion, source[ion]);
-        r.SetDouble(Dilution + ion, dilution[ion]);
-        r.SetDouble(Target + ion, target[ion]);
+        r.SetDouble(Source + ion, waters.source[ion]);
+        r.SetDouble(Dilution + ion, waters.dilution[ion]);
+        r.SetDouble(Target + ion, waters.target[ion]);
     }
-    r.SetDouble(SourceVolume, 768);
-    r.SetDouble(DilutionVolume, 256);
+    r.SetDouble(SourceVolume, waters.sourceVolume);
+    r.SetDouble(DilutionVolume, waters.dilutionVolume);
     return r;
 }
 
@@ -46,7 +65,7 @@
 
 void BM_WaterProfileEditEveryFieldShown(benchmark::State& state) {
     BDb& db = Registered();
-    BData r = MakeProfile(db);
+    BData r = MakeProfile(db, kHardToPaleAle);
     CalcWaterAdditions(r);
     std::vector<int> listed;
     const SDialogTemplate* page = r.GetSchema()->GetDialogTemplate(ToolId::WaterProfile);
@@ -66,14 +85,21 @@
 }
 BENCHMARK(BM_WaterProfileEditEveryFieldShown)->Unit(benchmark::kMicrosecond);
 
-void BM_WaterProfileSuggestSalts(benchmark::State& state) {
+void BM_WaterProfileSuggestSaltsFor(benchmark::State& state, const ProfileWaters& waters) {
     BDb& db = Registered();
-    BData r = MakeProfile(db);
+    BData r = MakeProfile(db, waters);
     for (auto _ : state) {
         CalcWaterAdditions(r);
         benchmark::DoNotOptimize(r.GetDouble(Salts));
     }
     r.Delete();
 }
+BENCHMARK_CAPTURE(BM_WaterProfileSuggestSaltsFor, SoftToStout, kSoftToStout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaterProfileSuggestSaltsFor, HardToPilsner, kHardToPilsner)->Unit(benchmark::kMicrosecond);
+
+// The pale-ale waters keep the plain name, so that earlier results stay comparable.
+void BM_WaterProfileSuggestSalts(benchmark::State& state) {
+    BM_WaterProfileSuggestSaltsFor(state, kHardToPaleAle);
+}
 BENCHMARK(BM_WaterProfileSuggestSalts)->Unit(benchmark::kMicrosecond);
 }  // namespace
